A backup of the settings store cannot always be taken back. If a stored float is infinite or NaN, the dump holds null for it, and restoring then refuses the whole backup because of that one entry. In the other direction, a whole number far beyond 64-bit signed range can pass the int check and come back as a different number, and a float entry too large for a float is accepted.

Infinite and NaN floats should survive a dump and restore, written as readable words. Numbers that do not fit their kind should be refused before anything is written. Existing valid backups must still restore.

StoreDump and RestoreDump are meant to be inverses: one writes every key with its kind and value, and the other takes that text back. Import relies on this, because it writes a backup of the store before it applies the new values. A backup that RestoreDump refuses is therefore worth very little, and the person who needs it finds out at the worst moment.

The first break is in the float branch of StoreDump. It assigns `s.GetFloat(k)` directly to `row["value"]`. JSON has no notation for infinity or NaN, and nlohmann's serializer writes null for any number that is not finite. The entry then reads as kind "float" with value null, and the dump no longer says which of the three values the store held.

RestoreDump requires `value->is_number()` for a float, and null is not a number. Since the loop validates everything before the first write, that one entry rejects the complete backup. The validation order itself is right and I want to keep it. The fault lies in what the dump contains, so accepting null on the reading side would not help: I would have to guess between positive infinity, negative infinity and NaN.

The second break is in the int check. The comment promises that an int which does not fit 32 bits is refused, not wrapped, and for 2147483648 that is true. However, the check reads the value with `get<long long>()`, and the parser keeps a whole number without a minus sign as an unsigned 64-bit value. For 18446744073709551615 the conversion to `long long` gives -1, which lies between `INT32_MIN` and `INT32_MAX`. The entry passes, and `SetInt` stores -1.

The float check has a similar hole. It asks only whether the value is a number, so 1e300 passes although no float can hold it, and the later `get<float>()` converts it out of range. In practice that gives infinity. Once infinity has its own spelling, an oversized number should not be a second, silent way to produce it.

For the notation I choose the strings "inf", "-inf" and "nan" as the value of a float entry. The kind stays "float", so the row keeps its two members and stays valid JSON. Finite floats are still written as numbers, so a store without these special values produces the same dump as before. Recording parses the dump and serializes it again before keeping it, and strings pass through that step unharmed, whereas bare tokens such as `Infinity` would not parse at all.

One alternative is to store the bit pattern of every float. That would be exact even for NaN payloads, but it would make the dump unreadable and change entries that work today. Another is to skip non-finite entries in StoreDump. That is worse, because RestoreDump deletes the keys that the backup does not hold, so the value would disappear. I accept that every NaN comes back as the ordinary quiet NaN, since its sign and payload are unlikely to mean anything to the game.

The structure of RestoreDump also deserves attention. At present it decides on the type in one loop and then extracts the values again in another, with the kind names compared in both places. Adding words for floats would mean teaching both loops about them. I prefer to convert each row once into a typed value, collect the results, and only then open the transaction. The write loop can then no longer disagree with the check.

The typed value already exists: `StoreSlot::Value` is a variant of int, float and string, and its header says that the index of the alternative is its `StoredKind`. That lets `kKindNames` be indexed by `value.index()`, so the table order still has to match the enum. On the reading side `ValueFrom` returns an empty optional for anything that is not a valid entry, and RestoreDump turns that into the error text it already uses, with the key in it.

For the int conversion I ask the JSON value which form it is kept in and use `std::in_range<int>` on that form. The unsigned form is never read as signed, so 18446744073709551615 is compared as itself and refused. Negative numbers are kept in the signed form and go through the same kind of comparison, so -2147483648 is still accepted and -2147483649 is still refused. For floats, a number is refused when its absolute value exceeds `std::numeric_limits<float>::max()`. A whole number is still accepted for a float entry.

Take a store with one float key, `boost`, that holds positive infinity. Today its value is dumped as null, and RestoreDump answers "the backup's entry boost is not a kind and a value". With the new conversion the value is dumped as "inf", `FloatFrom` maps that word back to infinity, and `SetFloat` receives it. An older dump that already holds null for such a key is still refused, because the lost value cannot be recovered from it.

The collected entries go into a `std::map` keyed by the store key. It answers the question of which existing keys are absent from the backup, as `in.contains(k)` does now. It also iterates in sorted key order, which is the order that a plain `nlohmann::json` object gives by default, so the sequence of writes does not change. The deletions and the writes stay inside the same `StoreTransaction`.

Strings need some care because the new words are strings too. The word is interpreted only when the kind is "float", so a string entry whose text is "nan" is still restored as that text. A float entry with any other string, for example "Infinity" or an empty one, is refused as it is today. An int entry never accepts a word.

Tests should pin down the round trip first: a store with both infinities, a NaN, an ordinary float and a string "inf" is dumped, changed, restored and compared, with `std::isnan` for the NaN. The refusals come next: an int of 18446744073709551615, an int of 2147483648, a float of 1e300 and a float with an unknown word should each return false and leave the store unchanged. A last case should restore an existing dump with a whole number in a float entry, so that valid backups remain covered.

@@ -2,14 +2,22 @@
  * Moves the save text between the records and files on disk, and keeps JSON backups of the whole
  * settings store. Import reads and parses a file completely, writes a backup of the store, and
  * only then applies the values, so a failure in an earlier step leaves the records as they were.
- * RestoreDump takes back what StoreDump produced and checks each entry before the first write.
+ * RestoreDump takes back what StoreDump produced, infinite and NaN floats included, and converts
+ * each entry to a typed value before the first write.
  * Errors are returned as text through the error parameter.
  */
 #include "sync/SaveFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +40,91 @@
   return text;
 }
 
-// StoreDump indexes this table with the numeric value of StoredKind, so the order must match that
-// enum. RestoreDump compares against the same three words.
+// RowFrom indexes this table with the index of a StoreSlot::Value, which is the numeric value of
+// StoredKind, so the order must match that enum. ValueFrom compares against the same three words.
 constexpr const char* kKindNames[] = {"int", "float", "string"};
+
+// JSON has no number for these floats, and the library would write null for all three. A float
+// entry holds one of these words as a string instead.
+constexpr const char* kInfinityWord = "inf";
+constexpr const char* kMinusInfinityWord = "-inf";
+constexpr const char* kNanWord = "nan";
+
+/// The value the store holds under `key`, which is of the given kind.
+StoreSlot::Value ReadStored(const SettingsStore& s, const std::string& key, StoredKind kind) {
+  if (kind == StoredKind::Int) return s.GetInt(key);
+  if (kind == StoredKind::Float) return s.GetFloat(key);
+  return s.GetString(key);
+}
+
+/// Writes `value` under `key` as the kind it holds.
+void WriteStored(SettingsStore& s, const std::string& key, const StoreSlot::Value& value) {
+  if (const int* whole = std::get_if<int>(&value))
+    s.SetInt(key, *whole);
+  else if (const float* real = std::get_if<float>(&value))
+    s.SetFloat(key, *real);
+  else
+    s.SetString(key, std::get<std::string>(value));
+}
+
+/// A float as the dump holds it: a number, or a word when it is not finite.
+nlohmann::ordered_json FloatToJson(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return kNanWord;
+  return value > 0 ? kInfinityWord : kMinusInfinityWord;
+}
+
+/// One entry of the dump: the name of the kind, then the value.
+nlohmann::ordered_json RowFrom(const StoreSlot::Value& value) {
+  nlohmann::ordered_json row;
+  row["kind"] = kKindNames[value.index()];
+  if (const int* whole = std::get_if<int>(&value))
+    row["value"] = *whole;
+  else if (const float* real = std::get_if<float>(&value))
+    row["value"] = FloatToJson(*real);
+  else
+    row["value"] = std::get<std::string>(value);
+  return row;
+}
+
+/// The int of an entry; nullopt when it is not a whole number or does not fit 32 bits.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a whole number without a minus sign as unsigned 64 bits. Read as signed,
+  // 18446744073709551615 would become -1 and seem to fit, so each form is compared as it is kept.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+/// The float of an entry; nullopt when it is neither a number in float range nor one of the words.
+std::optional<float> FloatFrom(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string word = value.get<std::string>();
+    if (word == kInfinityWord) return std::numeric_limits<float>::infinity();
+    if (word == kMinusInfinityWord) return -std::numeric_limits<float>::infinity();
+    if (word == kNanWord) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+  }
+  // A float entry may also be written as a whole number.
+  if (!value.is_number()) return std::nullopt;
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return value.get<float>();
+}
+
+/// The typed value of one entry of a dump; nullopt when the entry is not a kind and a value of it.
+std::optional<StoreSlot::Value> ValueFrom(const nlohmann::json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto kind = row.find("kind");
+  const auto value = row.find("value");
+  if (kind == row.end() || value == row.end() || !kind->is_string()) return std::nullopt;
+  const std::string name = kind->get<std::string>();
+  if (name == "int") return IntFrom(*value);
+  if (name == "float") return FloatFrom(*value);
+  if (name == "string" && value->is_string()) return value->get<std::string>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,15 +142,7 @@
   for (const std::string& k : keys) {
     StoredKind kind{};
     if (!s.KindOf(k, kind)) continue;
-    nlohmann::ordered_json row;
-    row["kind"] = kKindNames[static_cast<int>(kind)];
-    if (kind == StoredKind::Int)
-      row["value"] = s.GetInt(k);
-    else if (kind == StoredKind::Float)
-      row["value"] = s.GetFloat(k);
-    else
-      row["value"] = s.GetString(k);
-    out[k] = row;
+    out[k] = RowFrom(ReadStored(s, k, kind));
   }
   return out.dump(1) + "\n";
 }
@@ -73,38 +155,24 @@
     error = "the backup is not a JSON object";
     return false;
   }
+  // Each entry is converted here, before the store is touched, so one bad entry leaves the store
+  // as it was.
+  std::map<std::string, StoreSlot::Value> entries;
   for (const auto& [k, row] : in.items()) {
-    const auto kind = row.is_object() ? row.find("kind") : row.end();
-    const auto value = row.is_object() ? row.find("value") : row.end();
-    bool ok = kind != row.end() && value != row.end() && kind->is_string();
-    if (ok) {
-      const std::string name = kind->get<std::string>();
-      // The type is tested before the number is read, and an int must fit 32 bits: 2147483648 is
-      // refused, not wrapped. A float entry may also be written as a whole number.
-      ok = (name == "int" && value->is_number_integer() && value->get<long long>() >= INT32_MIN &&
-            value->get<long long>() <= INT32_MAX) ||
-           (name == "float" && value->is_number()) || (name == "string" && value->is_string());
-    }
-    if (!ok) {
+    std::optional<StoreSlot::Value> value = ValueFrom(row);
+    if (!value) {
       error = "the backup's entry " + k + " is not a kind and a value";
       return false;
     }
+    entries.emplace(k, std::move(*value));
   }
   SettingsStore& s = *Svc().store;
   StoreTransaction change(s);
   // Keys the backup does not hold are deleted, so entries added since the dump do not survive the
   // restore.
   for (const std::string& k : s.Keys())
-    if (!in.contains(k)) s.DeleteKey(k);
-  for (const auto& [k, row] : in.items()) {
-    const std::string kind = row["kind"].get<std::string>();
-    if (kind == "int")
-      s.SetInt(k, row["value"].get<int>());
-    else if (kind == "float")
-      s.SetFloat(k, row["value"].get<float>());
-    else
-      s.SetString(k, row["value"].get<std::string>());
-  }
+    if (!entries.contains(k)) s.DeleteKey(k);
+  for (const auto& [k, value] : entries) WriteStored(s, k, value);
   return true;
 }
 
